A camera's projection, near-plane corners and fog are built straight from its field of view, aspect ratio and clip planes, even when those values cannot describe a perspective view. A zero near plane collapses the near-plane rectangle to a point, equal planes divide by zero, and a field of view past π turns the view inside out.

When any of these values is unusable (not finite, zero, negative, a field of view of π or more, or a far plane not beyond the near one), use a sensible value instead, the same for all three. Leave the camera record and the results for usable values unchanged.

Three functions read the lens values of a qfcamera: MSCamera_BuildProjectionMatrix passes all four to C_MTXPerspective, MSCamera_SetupScreenVectors derives the size of the near-plane rectangle from three of them, and QFCamera_ActivateFog hands the two planes to GXSetFog. None of them looks at the numbers first. The qfcamera constructor leaves every field unset, and the fields are public, so a caller that forgets one value or computes a bad one gets no protection here.

The failures differ from value to value. C_MTXPerspective documents its depth terms as −n/(f − n) and −f·n/(f − n), so equal planes divide by zero. A near plane of 0 makes both terms 0, and every point then gets the same depth. An aspect ratio of 0 makes HalfWidth 0, so TopLeft and TopRight coincide. A field of view above π makes the tangent of its half negative, which swaps opposite corners. The linear fog formula in GX.h uses nearz·farz / (farz − depth·(farz − nearz)), which is 0/0 when both planes are 0.

Take a camera with NearPlane 0, FarPlane 80,000, a field of view of π/4 and an aspect ratio of 4/3. Today n is 0, HalfHeight and HalfWidth are 0, and Centre equals Location, so the whole near-plane rectangle shrinks to the eye. With the substitution the near plane becomes 80,000 / 2,500, which is 32. HalfHeight is then about 13.25 and HalfWidth about 17.67, and the matrix's depth terms become about −0.0004 and −32.01 instead of 0 and 0.

The second example is a field of view of 1.5π with a near plane of 32. Today tan(0.75π) gives −1, so HalfHeight is −32 and TopLeft ends up at the lower right. Treating that angle as unusable and falling back to π/4 gives a HalfHeight of about 13.25 again. The range has to be open at both ends: 0 gives a rectangle with no area, and π has no finite tangent at its half. Testing that the value is finite also catches NaN and infinity, which a plain comparison with 0 would not fully cover.

I put the decision in one helper in the anonymous namespace and let all three functions ask it. Separate checks in each function could drift apart, and then the matrix would describe one view and the screen vectors another. That matters because QFCull multiplies the per-pixel vectors by the display size, and picking uses them too. Refusing to build anything is the other option, but it would leave stale or unset matrices and vectors in the record, which is no better for whoever reads them next.

For the fallbacks I use the documented defaults of QFCamera_Initialise where they are fixed numbers: π/4 for the field of view and 32 for the near plane. The default aspect ratio depends on the console's output, so I take 4/3, the shape of the 640 × 480 units. For the planes I want to keep whichever one is good. The defaults of 32 and 80,000 are a factor of 2,500 apart, so a bad near plane is derived from a good far plane by that factor, and a bad far plane from the near plane. With planes of 100 and 50, the near plane stays at 100 and the far plane becomes 250,000. A camera with a near plane of 0 and a far plane of 20 keeps its far plane and gets a near plane of 0.008, instead of having its range pushed out to 80,000.

I do not write the substitutes back into the camera. The fields belong to the caller, who may fix only one of them later, and QFCamera_ActivateFog takes a const camera anyway. The consequence is that code reading NearPlane or FarPlane directly still sees the raw value. The cull code probably takes the depth planes from the record, so that is worth checking separately. I also raise no assertion: the header already takes a missing display size as 1, and these functions probably run again for every camera update, so the substitution can behave the same way.

Usable values must give exactly what they give today. The helper passes them through untouched, and I keep the degree conversion in the same order of operations, so rounding does not move either. In QFCamera_ActivateFog only the call that switches the fog on needs the planes, because switching it off passes zeros. The fog start, end and colour go through as they are.

Tests should pin both sides. A camera with default values should produce the same matrix and vectors as before. A near plane of 0 with a far plane of 80,000 should match a camera with planes 32 and 80,000. Equal planes, a field of view of 0 and of π, an aspect ratio of 0 and a NaN in each field should all give finite results, and the record's own fields should still hold what the test put there. For the fog, planes of 0 and 0 should reach GXSetFog as 32 and 80,000.

@@ -16,6 +16,13 @@
 // size. Fog is separate: a single on/off flag mirrors the hardware state.
 constexpr float PI = 3.14159265358979323846f;
 
+// What stands in for a lens value that no perspective can be built from. The planes are kept
+// PLANE_RATIO apart when one has to be derived from the other: 32 goes with 80,000.
+constexpr float FALLBACK_FOV = PI / 4.0f;
+constexpr float FALLBACK_ASPECT = 4.0f / 3.0f;
+constexpr float FALLBACK_NEAR = 32.0f;
+constexpr float PLANE_RATIO = 2500.0f;
+
 // Whether the hardware fog is on (off at start).
 bool s_bFogOn = false;
 
@@ -26,6 +33,35 @@
 }
 
 qfvector Divided(const qfvector& v, float Divisor) { return qfvector(v.X / Divisor, v.Y / Divisor, v.Z / Divisor); }
+
+// The values that shape the view, fit to build a perspective from.
+struct tLens {
+  float FovRad;
+  float AspectRatio;
+  float NearPlane;
+  float FarPlane;
+};
+
+// False for NaN and infinity too.
+bool IsPositive(float Value) { return std::isfinite(Value) && Value > 0.0f; }
+
+// The camera's own values where they are usable, a fallback for each one that is not. The
+// projection, the screen vectors and the fog all take them from here, so that they describe the
+// same view. The camera record itself is left alone.
+tLens GetLens(const qfcamera& c) {
+  tLens Lens;
+  Lens.FovRad = IsPositive(c.m_FovRad) && c.m_FovRad < PI ? c.m_FovRad : FALLBACK_FOV;
+  Lens.AspectRatio = IsPositive(c.AspectRatio) ? c.AspectRatio : FALLBACK_ASPECT;
+  const bool bFarUsable = IsPositive(c.FarPlane);
+  if (IsPositive(c.NearPlane)) {
+    Lens.NearPlane = c.NearPlane;
+  } else {
+    Lens.NearPlane = bFarUsable ? c.FarPlane / PLANE_RATIO : FALLBACK_NEAR;
+  }
+  // The far plane must lie beyond the near one, or the depth range is empty or reversed.
+  Lens.FarPlane = bFarUsable && c.FarPlane > Lens.NearPlane ? c.FarPlane : Lens.NearPlane * PLANE_RATIO;
+  return Lens;
+}
 
 }  // namespace
 
@@ -41,8 +77,8 @@
   float(&P)[4][4] = pCamera->MSCamera.ProjMatrix.m44;
   // C_MTXPerspective takes the vertical angle in degrees and fills the whole matrix, so the shifts
   // below must come after it.
-  C_MTXPerspective(P, pCamera->m_FovRad * 180.0f / PI, pCamera->AspectRatio, pCamera->NearPlane,
-                   pCamera->FarPlane);
+  const tLens Lens = GetLens(*pCamera);
+  C_MTXPerspective(P, Lens.FovRad * 180.0f / PI, Lens.AspectRatio, Lens.NearPlane, Lens.FarPlane);
   // The view axis meets the screen at ScreenCentre instead of the middle.
   P[0][2] = ((pCamera->ScreenCentre.X - 320.0f) / 320.0f) * P[3][2];
   // Screen Y runs downwards, hence the minus sign that the X shift lacks. A centre of (480, 360)
@@ -54,11 +90,13 @@
   QFASSERTL(pCamera != nullptr, ASSERT_CONDITION, "pCamera");
   if (!pCamera) return;
   qfcamera& c = *pCamera;
-  const float n = c.NearPlane;
-  const float t = std::tan(c.m_FovRad / 2.0f);
+  // The same values as the projection's, so that the rectangle is never empty or turned over.
+  const tLens Lens = GetLens(c);
+  const float n = Lens.NearPlane;
+  const float t = std::tan(Lens.FovRad / 2.0f);
   // At 45 degrees and a near plane of 32 this is 32 * 0.4142, about 13.25.
   const float HalfHeight = n * t;
-  const float HalfWidth = n * t * c.AspectRatio;
+  const float HalfWidth = n * t * Lens.AspectRatio;
   const qfvector Centre = c.Location + c.Direction * n;
   c.TopLeft = Centre - c.X * HalfWidth + c.Y * HalfHeight;
   const qfvector TopRight = Centre + c.X * HalfWidth + c.Y * HalfHeight;
@@ -76,7 +114,10 @@
   if (bOn && !s_bFogOn) {
     // The fog values are read only on the change from off to on, so new ones need the fog switched
     // off and on again.
-    GXSetFog(GX_FOG_LIN, pCamera->FogStart, pCamera->FogEnd, pCamera->NearPlane, pCamera->FarPlane,
+    // The hardware turns depth back into distance with the planes, so they must be the ones that
+    // the projection is built with.
+    const tLens Lens = GetLens(*pCamera);
+    GXSetFog(GX_FOG_LIN, pCamera->FogStart, pCamera->FogEnd, Lens.NearPlane, Lens.FarPlane,
              ToGXColor(pCamera->FogColour));
     s_bFogOn = true;
   } else if (!bOn && s_bFogOn) {
